When a technician chooses a port and the choice does not take effect, the port menu says nothing. The choice is silently dropped while the port is busy or when the settings file has gone. If the file cannot be rewritten, the port changes but is forgotten at the next start. Trouble with the settings file at start-up is just as silent. The window's status line should say what happened in each of these cases, and a later choice that goes well should clear that message. The items' tips should warn while the settings file is missing. A choice refused as busy must leave the check marks right.

`choosePort` has three ways of not doing what the technician asked, and all of them are silent. When `runner_.busy()` is true it returns at once. Otherwise it calls `changePort` and looks only at `change.port`, never at `change.result`. `PortChange` already carries the answer: `SettingsMissing` means a port item does nothing because the file has gone, and `Unwritable` means the port is switched although the file could not be rewritten. The information reaches this function and is dropped here.

The start-up path has the same gap. `openStartupPort` takes the menu, the overrides and the port out of the `StartupPort` it receives, but it ignores `startup.load.result`. An unreadable settings file is treated as an empty one, so its port falls back to 1, and the technician sees COM1 without learning why. A file that cannot be created goes unmentioned too, even though later port choices depend on it.

The busy case has a second problem. The port items are probably checkable actions, and such an action toggles its own mark before `triggered` is delivered. The early return skips `showState`, which is what brings the marks back in line with `state_`. Suppose COM1 is current, a transaction runs and the technician clicks COM3. Under the present lines the function returns and COM3 keeps the mark that the click gave it, beside COM1. With the new lines `showState` runs first, so COM1 alone is marked, and the status line reads "COM3 was not chosen: the port in use is busy".

For the channel I considered a message box and rejected it. A box interrupts the technician, and for a busy port it would appear in the middle of a transaction that may have questions of its own. The items already carry status tips, so the window has a natural place for short sentences about ports. Sending a `QStatusTipEvent` to the parent puts the note in that same place, and this class does not have to know what kind of window it has. A `QMainWindow` with a status bar shows the text, and a plain widget ignores the event, which is harmless.

The wording belongs in two small functions, one per reason enum, because the two enums describe different moments. `choiceNote` covers `PortChangeReason` and `startupNote` covers `SettingsReason`. Each switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if a reason is added later. `None` gives an empty note, and so does `NoSuchPort`, which a menu holding exactly the ports 1 to 256 should not produce.

A note must not outlive its cause. If COM3 is refused and the technician then chooses COM4 with its shortcut, no menu opens and nothing else would necessarily clear the old sentence. So `tellWindow` treats an empty note as a request to clear the last one. It must not blank the status line on every ordinary choice, though, because other parts of the window may be using it. It therefore remembers the last note and sends an empty event only when that note was not empty.

That memory has to live somewhere, and the class declaration should stay as it is for one string. A dynamic property on the `PortMenu` object does the job: it belongs to the instance, dies with it, and needs no file-level variable that two windows would share. The limit is that the property records what was told and not what is still displayed. If another message has replaced the note in the meantime, the next successful choice clears that message once. I accept that for a line meant for passing remarks.

The missing file deserves more than a remark after the fact, because every port item is useless until it is back. `refreshTips` already rewrites the tip of each item, so it can also ask `settingsFileExists` and append a warning to every tip. For port 3 on `/dev/ttyUSB2` with no device present, the tip is "COM3: /dev/ttyUSB2 (no device found)" today. With the file gone it continues with " - cannot be chosen: the settings file ... is missing", where the path stands in place of the dots. With the file present the warning is empty and the tip is what it was.

I leave the items enabled in that state instead of greying them out. The file may come back while the menu is closed, and the shortcuts work without the menu opening, so an enabled flag set at the last refresh could be wrong by the time a key is pressed. `changePort` makes the decision at the moment of the choice, and the tip only predicts it. The prediction rests on `settingsFileExists` agreeing with the check inside `changePort`, which is probably the same call but is worth confirming.

All the settings notes give the full path. The settings file lives beside the program or in the user's configuration folder, so the bare file name would leave the technician guessing which folder to look in. For that reason `choosePort` and `openStartupPort` each ask for the directory once and use it both for the work and for the note. Asking twice could name a different folder from the one that was tried, if the folder's writability changes in between.

Order matters in `openStartupPort`. The main window passes its simulate setting there, so `chooseSimulatedPager` can run in the middle of the function, and that function now clears any earlier note because a complaint about a serial port means little once the simulated pager is chosen. The start-up note is therefore told last, after `refreshTips`, and survives on both branches. Its text avoids saying which port is opened, since with the simulated pager none is: an unreadable file gives "the stored port is not known".

Ordinary behaviour stays put. A successful choice still sets `simulated_` to false and hands the port to the runner, and with `Unwritable` the port is still opened, because `change.port` is set in that case. The new sentence only adds that COM3 is chosen for now only. The one thing to check by hand is that the window does not overwrite the line when the runner later reports the opened port.

Tests should put the menu on a `QMainWindow` with a status bar and a temporary settings directory. Deleting the file and triggering port 3 should leave the current port alone and show a message naming COM3 and the path, and the tips should carry the warning after the menu's `aboutToShow`. Putting the file back and choosing again should empty the status line. A choice made while the runner is busy should leave exactly the marks that were there before. A choice that succeeds with no earlier note should leave a foreign status message alone, which pins down the early return in `tellWindow`.

@@ -4,11 +4,65 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStatusTipEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/control_widgets.h"
 
 namespace halvernp::ui {
+
+namespace {
+
+// The port menu's property that holds the note last told to the window.
+constexpr const char* kNoteProperty = "portNote";
+
+// Shows the note where the window shows status tips, until the next tip takes
+// its place. An empty note clears the last one; when there was none, the
+// window is left alone.
+void tellWindow(PortMenu& menu, const QString& note) {
+    if (note.isEmpty() && menu.property(kNoteProperty).toString().isEmpty())
+        return;
+    menu.setProperty(kNoteProperty, note);
+    QStatusTipEvent tip(note);
+    QCoreApplication::sendEvent(menu.parent(), &tip);
+}
+
+// What the technician should know about the settings file at start-up; empty
+// when it was read or made.
+QString startupNote(SettingsReason reason, const QString& file) {
+    switch (reason) {
+        case SettingsReason::None:
+            break;
+        case SettingsReason::Unreadable:
+            return QStringLiteral("The settings file %1 cannot be read: the stored port is not known")
+                .arg(file);
+        case SettingsReason::Unwritable:
+            return QStringLiteral("The settings file %1 cannot be written: the port is not remembered")
+                .arg(file);
+    }
+    return {};
+}
+
+// Why the chosen port was not taken or will not be remembered; empty when all
+// went well.
+QString choiceNote(PortChangeReason reason, int port, const QString& file) {
+    const QString name = toQString(portDisplayName(port));
+    switch (reason) {
+        case PortChangeReason::None:
+        case PortChangeReason::NoSuchPort:  // no item has such a port
+            break;
+        case PortChangeReason::SettingsMissing:
+            return QStringLiteral("%1 was not chosen: the settings file %2 is missing")
+                .arg(name, file);
+        case PortChangeReason::Unwritable:
+            return QStringLiteral("%1 is chosen for now only: the settings file %2 cannot be written")
+                .arg(name, file);
+    }
+    return {};
+}
+
+}  // namespace
 
 PortMenu::PortMenu(QMenu& menu, QWidget& window, TransactionRunner& runner, PortMenuSetup setup)
     : QObject(&window), runner_(runner), setup_(std::move(setup)) {
@@ -62,7 +116,8 @@
 void PortMenu::openStartupPort(bool simulated) {
     // The settings file is read, or made with port 1, whichever pager is
     // used: the port menu shows what it holds.
-    StartupPort startup = startupPort(settingsDir());
+    const std::string directory = settingsDir();
+    StartupPort startup = startupPort(directory);
     state_ = startup.menu;
     overrides_ = startup.overrides;
     if (simulated)
@@ -71,21 +126,34 @@
         runner_.selectPort(startup.port);
     showState();
     refreshTips();
+    // Last, since choosing the simulated pager clears the note.
+    tellWindow(*this, startupNote(startup.load.result.reason,
+                                  toQString(settingsFilePath(directory))));
 }
 
 void PortMenu::choosePort(int port) {
-    // The port stays while a transaction uses it.
-    if (runner_.busy())
+    // The port stays while a transaction uses it; the check mark the click
+    // has moved goes back.
+    if (runner_.busy()) {
+        showState();
+        tellWindow(*this, QStringLiteral("%1 was not chosen: the port in use is busy")
+                              .arg(toQString(portDisplayName(port))));
         return;
-    const PortChange change = changePort(state_, settingsDir(), overrides_, port);
+    }
+    const std::string directory = settingsDir();
+    const PortChange change = changePort(state_, directory, overrides_, port);
     if (change.port) {
         simulated_ = false;
         runner_.selectPort(*change.port);
     }
+    tellWindow(*this, choiceNote(change.result.reason, port,
+                                 toQString(settingsFilePath(directory))));
     showState();
 }
 
 void PortMenu::chooseSimulatedPager() {
+    // A note about a serial port has had its day.
+    tellWindow(*this, {});
     // The settings file keeps the serial port.
     simulated_ = true;
     if (setup_.simulatedLink)
@@ -109,13 +177,20 @@
 }
 
 void PortMenu::refreshTips() {
+    // Without the settings file a port item does nothing: its tip says so.
+    const std::string directory = settingsDir();
+    QString warning;
+    if (!settingsFileExists(directory))
+        warning = QStringLiteral(" - cannot be chosen: the settings file %1 is missing")
+                      .arg(toQString(settingsFilePath(directory)));
     // Each item names the device behind its port as the system has it now.
     const std::vector<SerialDevice> present = presentSerialDevices();
     for (const PortMenuItem& item : state_.items()) {
         const auto choice = portChoice(item.port, overrides_);
         if (!choice)
             continue;
-        const QString tip = toQString(portStatusTip(*choice, portDevice(*choice, present)));
+        const QString tip =
+            toQString(portStatusTip(*choice, portDevice(*choice, present))) + warning;
         QAction* action = items_[static_cast<std::size_t>(item.port - 1)];
         action->setStatusTip(tip);
         action->setToolTip(tip);
